A block table with a very large block count takes time in proportion to that count, even when the scores fill only a few blocks at the bottom of the range, lie outside it, or do not exist. The same goes for a width too small to move the bound at the size it has reached. Through the score order, every block up to the last is still visited. The work should end soon after no later block can hold a score, and long runs of blocks with unchanged bounds should be passed over. The resulting rows, block numbers, bounds, figures and scales must stay exactly as they are.

compute_block_figures_by_order hands the whole rule to for_each_block, and the visitor asks next_members for the members of each block. The visitor returns early when a block is empty, but that return only ends one visit. Nothing ends the walk itself, so its cost follows block_count and not the scores.

Take a rule with range_low 0, width 1 and block_count 100000000, and the scores 50, 70 and 99. Today the walk makes one hundred million visits, although the rows come from blocks 51, 71 and 100. With no scores at all it makes the same number of visits and finds nothing. next_members is cheap for an empty block that goes on from the one before, but a hundred million cheap steps are still a noticeable wait in a program where a dialogue session asks for this table.

The second kind of waste comes from single precision. Once p1 is large enough, p1 plus the width rounds back to p1, and from there every block but the last has equal bounds. Such a block fails the p1 < p2 test in next_members, so it falls through to search_members, which is the slower route. The last block is different because its upper bound is widened, so it can hold scores even when all the blocks before it are stuck. It therefore has to be visited with its proper number.

The simplest idea is to check in the visitor whether any score is left and return at once if not. That would shorten each visit, but the loop inside for_each_block would still run to the end. Writing a new loop here with its own additions and its own widening would allow a stop, but it would repeat the bounds rule, which belongs to for_each_block alone. Two copies of a float accumulation that must agree to the last bit are a poor trade.

So I walk in stretches and keep for_each_block as the source of every bound. Each stretch is a rule of its own that starts at the lower bound reached so far and has walk_stretch + 1 blocks, that is 4097. The first 4096 are visited as usual. The extra one would arrive with a widened upper bound, so it is not passed on; only its p1 is taken, and that is where the next stretch starts. When 4096 blocks or fewer remain, the stretch is the whole rest, and its last block is the true last block with its widening.

Between stretches, rest_can_hold decides whether to go on. With a positive width the lower bounds never fall, so if the highest sorted score is below the next lower bound, no later block can hold anything. That includes the last block, because widening moves only its upper bound. In the first example the first stretch ends with next_low at 4096, the score 99 is below that, and the walk stops after 4096 visits with the same three rows. An empty list of values stops it before the first visit.

A width that is zero, negative or NaN needs more care. With a negative width the bounds fall, so a highest score below the current bound proves nothing: the last block may start lower and, once widened, may hold that score. For these widths rest_can_hold does not use the highest score and lets the walk continue. A NaN lower bound does end it, because adding to NaN gives NaN, and no score compares as at or above it.

For stuck bounds I compare next_low with the lower bound the stretch started from. The bounds move in one direction only, so if they are equal after 4096 additions, no addition moved them and none will later. The walk can then go straight to the last block. For example, with range_low 100000000, width 1 and block_count 1000000, neighbouring floats at that size are 8 apart, so the bound never moves. A score of 100000008 belongs to block 1000000, whose upper bound is widened to about 100100000. Today that takes a million visits; with stretches it takes 4096 visits and one more, and the row is still numbered 1000000 with p1 at 100000000.

Signed zero is the one place where equal floats can differ in their bits. Starting at -0 with a width of +0, the first addition gives +0. I carry next_low forward and not the old start, so the last block gets the same bits in p1 as an unbroken walk gives it. The infinities fit in as well: a bound that has overflowed to infinity equals itself after another stretch and leads to the last block, which holds nothing there.

The member_cursor carries over between stretches without special handling, because the next stretch starts at the very bound the previous block ended on. After a jump, the blocks just visited had bounds that do not ascend, so search_members has set known to false and the last block gets a fresh binary search. I note this at the cursor, since the code there otherwise seems to rely on a walk without gaps.

figures_of deserves a matching shortcut. When largest_head_count is 0, the scales are already settled at this point, and both visits of the scores would skip every score because block_of is in_no_block throughout. Returning there gives the same result. Rows with n equal to 0 may still be in figures.rows at that moment, but they are the ones whose caller drops them, and the loops after it skip them anyway.

Tests should compare a large block count with the rows expected by hand. Useful cases are low scores under a huge count, an empty score list, scores wholly below range_low, the stuck bound whose last block holds a score, and a negative width whose widened last block holds one. Counts of 4096, 4097 and 4098 passed directly to compute_block_figures_by_order would pin down the seam between stretches, with scores on either side of it and in the last block. Each should check number, p1 and p2 exactly, since a mistake at the seam would show there first.

@@ -22,7 +22,8 @@
 // upper bound searched just before (every block after the first, when the bounds
 // ascend) starts where the previous one ended, and its end is found by a galloping
 // search from there, so an empty block costs one comparison, not two binary searches.
-// A block whose bounds do not ascend (a NaN bound included) holds nothing.
+// A block whose bounds do not ascend (a NaN bound included) holds nothing, and the block
+// searched after it starts afresh; so the walk may jump over a run of such blocks.
 struct member_cursor {
   const std::vector<float>& values;
   bool known = false;  // the last search ended at known_low, the first value >= known_bound
@@ -73,6 +74,52 @@
   return search_members(cursor, p1, p2);
 }
 
+// How many blocks the walk visits before it asks whether a later one can hold a score.
+constexpr std::int32_t walk_stretch = 4096;
+
+// Whether any block of `rest`, the blocks still to visit, can hold one of the sorted
+// values. Only bounds that rise rule a block out by the highest value: when they fall,
+// the last block may still come down to it.
+bool rest_can_hold(const block_rule& rest, const std::vector<float>& values) {
+  if (values.empty() || std::isnan(rest.range_low)) return false;
+  if (!(rest.block_width > 0.0f)) return true;
+  return at_or_above_lower(values.back(), rest.range_low);
+}
+
+// Calls visit(number, p1, p2) as for_each_block does, in stretches, and leaves out
+// blocks that can hold none of the sorted values: those after the highest value, and
+// those between a stretch whose bounds no longer move and the last block, which the
+// widening of its upper bound may still give members. The bounds all come from
+// for_each_block, so that they are the same to the bit.
+template <typename Visit>
+void for_each_block_in_reach(const block_rule& rule, const std::vector<float>& values, Visit&& visit) {
+  block_rule rest = rule;
+  std::int32_t passed = 0;  // the blocks before `rest`
+  while (rest_can_hold(rest, values)) {
+    // One block more than the stretch, unless the rest ends within it: that block's
+    // upper bound is widened wrongly, so it is not visited, but its lower bound is
+    // where the next stretch starts.
+    block_rule stretch = rest;
+    stretch.block_count = std::min(rest.block_count, walk_stretch + 1);
+    float next_low = rest.range_low;
+    for_each_block(stretch, [&](std::int32_t number, float p1, float p2) {
+      if (number > walk_stretch) {
+        next_low = p1;
+        return;
+      }
+      visit(passed + number, p1, p2);
+    });
+    if (rest.block_count <= walk_stretch) return;
+    // A width too small to move the bound (or zero) never moves it again: every block
+    // up to the last one is empty.
+    const bool stuck = next_low == rest.range_low;
+    const std::int32_t step = stuck ? rest.block_count - 1 : walk_stretch;
+    passed += step;
+    rest.block_count -= step;
+    rest.range_low = next_low;
+  }
+}
+
 float capped_scale(float stars, std::int32_t largest) {
   if (largest == 0) return 1.0f;
   const float scale = stars / static_cast<float>(largest);
@@ -120,6 +167,8 @@
   figures.scales.file = capped_scale(20.0f, figures.scales.largest_head_count);
   figures.scales.screen = capped_scale(30.0f, figures.scales.largest_head_count);
   figures.scales.per_screen_star = 1.0f / figures.scales.screen;
+  // Without a member in any block there is no figure to make.
+  if (figures.scales.largest_head_count == 0) return figures;
 
   // First visit of every block's members: the sums, then the means.
   std::vector<block_sums> sums = std::move(members.sums);
@@ -174,11 +223,12 @@
 
 block_figures compute_block_figures_by_order(std::span<const float> scores, std::span<const float> deviations,
                                              const score_order& order, const block_rule& rule) {
-  // The walk over the blocks finds each block's members among the sorted scores.
+  // The walk over the blocks finds each block's members among the sorted scores. It
+  // goes only as far as a block can hold one, however many blocks the rule has.
   block_members members;
   std::vector<member_range> ranges;
   member_cursor cursor{order.values};
-  for_each_block(rule, [&](std::int32_t number, float p1, float p2) {
+  for_each_block_in_reach(rule, order.values, [&](std::int32_t number, float p1, float p2) {
     const member_range found = next_members(cursor, p1, p2);
     if (found.low == found.high) return;
     block_row row;
@@ -240,7 +290,8 @@
 
 block_figures compute_block_figures(std::span<const float> scores, std::span<const float> deviations,
                                     const block_rule& rule) {
-  // Few blocks find their members without the score order; many take it.
+  // Few blocks find their members without the score order; many take it, which also
+  // tells the walk over them where the scores end.
   std::optional<block_figures> by_bounds = compute_block_figures_by_bounds(scores, deviations, rule);
   if (by_bounds) return std::move(*by_bounds);
   return compute_block_figures_by_order(scores, deviations, sort_scores(scores), rule);
